Installing a key over another one moves the old files to an archive first and writes the new key last. If a move or the write fails, the user gets an error, but the main folder may then hold no key, or only some of its files. A failed install must leave the old files in place and no new archive behind. If a file cannot be moved back, it must stay in the archive. A collaboration key that cannot be stored must likewise leave no newly created folder. Successful calls and error texts stay as they are.

When `installer_med` meets another key, or one it cannot read, it creates an `erstattet-` folder, gathers the plain files, renames them into that folder one by one, and then calls `lager::ulast::skriv_ny_nokkel_med`. Each step returns its error directly. None of those returns reverses what the earlier steps have already done.

The order itself is sound, because the write has to come after the moves: `skriv_ny_nokkel_med` creates the key file and treats an existing one as an error. The consequence is a window in which the folder has no key file. If the write fails in that window, the caller receives an error while the key that worked a moment ago sits in an archive. The user reads the error as "nothing happened", and that is wrong.

The state after such a failure is worse than it looks. A folder without a key file counts as a folder with no key at all, and `nokkel_eller_ny` is documented to store a new random key in that case. So a failed install can probably be followed by a fresh key that nobody asked for, with pseudonyms that no longer match the old ones. The old key still exists in the archive, but it is no longer the one in use.

A failing rename gives a milder version of the same problem. The loop returns at the first error, so the files before it are in the archive and the rest are still in the main folder. There is also a small leftover on the walk: `mkdir` runs before the directory is read, so a walk that breaks leaves an empty archive folder that holds no earlier key.

I want the move to be provisional until the new key is stored. A small class, `Arkivering`, owns the list of files, the archive path and a count of completed renames. Its destructor moves the files back unless `behold()` has been called, and `installer_med` calls that only after the write has succeeded. With a destructor, the early returns between the first move and the end are covered without a cleanup call at each of them.

The alternative I considered is to write the new key into a staging folder first and rename it into place once the old files are gone. That would catch a full disk before anything moves. However, it would make this code depend on exactly which files `skriv_ny_nokkel_med` produces, which is knowledge that belongs to `lager`. It would also still need a way back when one of the renames fails, so it does not save the undo step.

Copying the old files instead of moving them does not help either. The originals would still have to leave before the create-only write could run, and there would be extra copies of the protected key to clean up. Renames within one folder tree are cheap and work the same way in both directions.

The order of the moves deserves attention. I put `lager::FILNAVN` last in the list, so an error on any other file is met while the key file is still in place. The undo runs through the list backwards, so the key file is also the first to return. If the failed write has left a file under that name, the rename replaces it with the old key, which is right because the caller is told that the install failed.

The undo can fail as well. In that case it goes on to the remaining files and does not stop at the first problem, since returning most of them is better than returning none. The archive is then removed with `fs::remove`, which takes away only an empty folder, so a file that could not go back keeps its archive and is not lost. The error returned is still the first one, because that is the cause the user can act on.

A failing `mkdir` needs a separate flag. The name can already exist when two installs fall in the same millisecond, and that older archive does not belong to this call. `laget_` is set only after `mkdir` succeeds, and the undo does nothing without it. Gathering the files before creating the archive also settles the broken walk, because at that point there is nothing to clean up.

The lock needs no new handling. `installer_med` takes it before the `Arkivering` object is constructed, and C++ destroys local objects in reverse order, so the files are back before the lock is released. The gathering step keeps skipping `LAASFIL`, and it still takes regular files only, so subfolders stay where they are.

`legg_til_samarbeid` has the same weakness on a smaller scale. It creates the folder and then writes the key, so a failed write leaves a collaboration folder with no key in it. I record beforehand whether the path is free, and on failure I remove the folder only in that case. A folder that was there before may hold something else, so it is not touched. I use `symlink_status` and compare with `not_found`, because a lookup that fails for another reason must not be read as "this call made it".

As an example, take a main folder with `notat.txt` and a subfolder named `nokkel.nokkelring`, at clock value 1700000000000. Reading the key probably fails there, so the archive branch runs, and the write fails because the name is taken. Under the present lines `notat.txt` ends up in `erstattet-1700000000000` and the caller gets an error. Under the new lines the caller gets the same error, `notat.txt` is back in the main folder, and the archive is gone. If instead an ordinary key file is replaced and the write succeeds, both versions answer with the archive path and leave the old file in it.

A test can use exactly that subfolder to force the failure without special permissions. It should check that the call fails, that `notat.txt` has its old content in the main folder, and that `tidligere_mapper` answers an empty list. For `legg_til_samarbeid`, a plain file placed at the collaboration path should make the call fail and still be there afterwards. Removing a newly made folder is harder to provoke, because the write has to fail after the folder exists, so that case probably needs a failure injected in `lager`. The ordinary replacement should also be checked again, since `installer_med` is called both from the key commands and from the organisation code, and each of them uses the returned path.

@@ -3,12 +3,14 @@
  * lists and removes collaboration keys. A collaboration folder's name is built from the key's id,
  * and er_nokkel_id checks that text before it becomes part of a path. Changes run under lager's
  * folder lock, and while it is held the key files are written through lager::ulast. Replaced files
- * are moved to an archive folder and not deleted.
+ * are moved to an archive folder and not deleted. A change that fails on the way is undone: the
+ * files go back from the archive, and a collaboration folder made for the new key is removed.
  */
 #include "keys/samarbeid.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,6 +48,66 @@
   std::sort(ut.begin(), ut.end());
   return ut;
 }
+
+// The regular files of a key folder, the key file last. The lock file is left out, since the lock
+// we hold stays, and so are subfolders, earlier archives among them.
+Result<std::vector<fs::path>> filer_i(const fs::path& mappe) {
+  std::vector<fs::path> ut;
+  std::error_code ec;
+  for (fs::directory_iterator it(mappe, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code e2;
+    if (it->path().filename() == LAASFIL) continue;
+    if (fs::is_regular_file(it->path(), e2)) ut.push_back(it->path());
+  }
+  if (ec) return feil(os_feiltekst(ec));
+  // With the key file last, an error on any other file is met while the key is still in place.
+  std::stable_partition(ut.begin(), ut.end(), [](const fs::path& p) { return p.filename() != lager::FILNAVN; });
+  return ut;
+}
+
+// Moves files into a new archive folder. The move is provisional until behold() is called: without
+// it the destructor takes the files back and removes the archive. The folder's lock must be held
+// for as long as the object lives.
+class Arkivering {
+ public:
+  Arkivering(fs::path arkiv, std::vector<fs::path> filer) : arkiv_(std::move(arkiv)), filer_(std::move(filer)) {}
+  Arkivering(const Arkivering&) = delete;
+  Arkivering& operator=(const Arkivering&) = delete;
+  ~Arkivering() {
+    if (laget_ && !beholdt_) angre();
+  }
+
+  Status flytt() {
+    // mkdir fails if the name exists, so two installs in the same millisecond cannot mix their
+    // files in one archive. The archive that was there first is then not ours to remove.
+    if (::mkdir(arkiv_.c_str(), 0700) != 0) return feil(os_feiltekst(errno));
+    laget_ = true;
+    for (const auto& f : filer_) {
+      if (::rename(f.c_str(), (arkiv_ / f.filename()).c_str()) != 0) return feil(os_feiltekst(errno));
+      ++flyttet_;
+    }
+    return ok();
+  }
+
+  void behold() { beholdt_ = true; }
+  const fs::path& sti() const { return arkiv_; }
+
+ private:
+  // Backwards, so the key file returns first. A file that cannot go back does not stop the others;
+  // it stays in the archive, which is removed only when empty.
+  void angre() {
+    std::error_code ec;
+    for (size_t i = flyttet_; i-- > 0;) fs::rename(arkiv_ / filer_[i].filename(), filer_[i], ec);
+    fs::remove(arkiv_, ec);
+    synk_mappe(arkiv_.parent_path());
+  }
+
+  fs::path arkiv_;
+  std::vector<fs::path> filer_;
+  size_t flyttet_ = 0;
+  bool laget_ = false;
+  bool beholdt_ = false;
+};
 
 std::string id_uten_bindestrek(std::string_view id) {
   std::string ut;
@@ -90,7 +152,8 @@
 }
 
 // Answers an archive path only when files were moved. With no key stored it just writes; with the
-// same key it writes the membership if that differs, and otherwise nothing.
+// same key it writes the membership if that differs, and otherwise nothing. When the new key cannot
+// be put in place, the files that were moved go back and the error is answered.
 Result<std::optional<std::string>> installer_med(const fs::path& mappe, const Hemmelig& rot, const Meta& meta) {
   using Svar = std::optional<std::string>;
   if (rot.size() != 32) return feil(tekst::FEIL_LENGDE);
@@ -108,35 +171,25 @@
     if (auto s = lager::ulast::skriv_meta(mappe, meta); !s.ok()) return s.feil();
     return Svar{};
   }
-  // Another key, or one that cannot be read at all: move every plain file aside.
+  // Another key, or one that cannot be read at all: move every plain file aside. Names are gathered
+  // before anything moves, since renaming during the walk would change the folder being read. A
+  // broken walk stops here, before the archive is made.
+  NIVRA_PROV(filer, filer_i(mappe));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  const fs::path arkiv = mappe / ("erstattet-" + std::to_string(ms < 0 ? 0 : ms));
-  // mkdir fails if the name exists, so two installs in the same millisecond cannot mix their files
-  // in one archive.
-  if (::mkdir(arkiv.c_str(), 0700) != 0) return feil(os_feiltekst(errno));
-  std::error_code ec;
-  // Names are gathered before anything moves, since renaming during the walk would change the
-  // folder being read. Subfolders, the new archive among them, are not regular files and stay.
-  std::vector<fs::path> filer;
-  for (fs::directory_iterator it(mappe, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    if (it->path().filename() == LAASFIL) continue;  // the lock we hold stays
-    if (fs::is_regular_file(it->path(), e2)) filer.push_back(it->path());
-  }
-  // A broken walk stops here, before the first move. The new key is written after every rename has
-  // succeeded.
-  if (ec) return feil(os_feiltekst(ec));
-  for (const auto& f : filer) {
-    if (::rename(f.c_str(), (arkiv / f.filename()).c_str()) != 0) return feil(os_feiltekst(errno));
-  }
+  // Declared after the lock and so destroyed before it: an undo runs while the lock is held.
+  Arkivering arkivering(mappe / ("erstattet-" + std::to_string(ms < 0 ? 0 : ms)), std::move(filer));
+  if (auto s = arkivering.flytt(); !s.ok()) return s.feil();
+  // The new key is written after every rename has succeeded, as the store never writes over a key.
   if (auto s = lager::ulast::skriv_ny_nokkel_med(mappe, rot, meta); !s.ok()) return s.feil();
-  return Svar(arkiv.string());
+  arkivering.behold();
+  return Svar(arkivering.sti().string());
 }
 
 // Answers false when nothing was added: the key is the one in use, or its folder already holds a
-// key file. In the latter case the stored virksomhet is left as it was.
+// key file. In the latter case the stored virksomhet is left as it was. On an error a folder made
+// by this call is removed again.
 Result<bool> legg_til_samarbeid(const fs::path& hoved, const Hemmelig& rot, const std::string& virksomhet) {
   if (rot.size() != 32) return feil(tekst::FEIL_LENGDE);
   if (auto egen = lager::les_nokkel_med_meta(hoved); egen.ok() && *egen && (*egen)->rot == rot) return false;
@@ -148,11 +201,18 @@
   (void)l;
   std::error_code ec;
   if (fs::exists(mappe / lager::FILNAVN, ec)) return false;
-  if (auto s = lag_privat_mappe(mappe); !s.ok()) return s.feil();
+  // Only a certain "not found" counts as new. A folder that was here before may hold other files,
+  // and is left alone if the key cannot be stored.
+  const bool ny = fs::symlink_status(mappe, ec).type() == fs::file_type::not_found;
   Meta m;
   m.rolle = "medlem";
   m.virksomhet = virksomhet;
-  if (auto s = lager::ulast::skriv_ny_nokkel_med(mappe, rot, m); !s.ok()) return s.feil();
+  Status s = lag_privat_mappe(mappe);
+  if (s.ok()) s = lager::ulast::skriv_ny_nokkel_med(mappe, rot, m);
+  if (!s.ok()) {
+    if (ny) fs::remove_all(mappe, ec);
+    return s.feil();
+  }
   return true;
 }
 
